The entry screen's settings tests mostly change the settings in one direction, so a screen that keeps something from the larger text or the other units after the user changes back would go unnoticed. Cover the way back as well. Distance, average speed, weight and water temperature should show their first texts again. After large text, the calories picker and the distance and time picker should return to their normal size and arrangement. A distance that landed from a spin, and a weight below the range of stone, should survive further unit changes unchanged.

The tests concerned apply a setting, check the result and stop there. The large text test for the Calories picker checks that wheel rows are 80 high at scale 2 and that the first table row is more than 1.5 times `rowBefore`. The composite test ends with the stacked wheels at scale 2. The spin test ends with the landed distance, and the stone test ends with "3.0 st" and a stored weight of 16.

Users also change settings back, and that path can fail in its own way. The screen makes its rows and pickers again for settings such as units and text size. A measured row height, a wheel arrangement or a number format kept from the previous settings would look correct after the first change and wrong after the second. None of the checks at the end of these tests would catch that, because the return never happens.

I keep the existing checks as they are and extend four of the tests with a return, since each already sets up the state that matters: an open picker, a stacked composite, a landed spin, a weight outside the wheel's range. For the row texts I write a separate test. Reading a row's value scrolls the table, and collecting texts in a test that relies on an open picker being in sight could disturb what that test looks at.

The text test records what four rows show under the first settings, switches to imperial units, pounds and a comma separator, and then applies the saved first settings. I compare with the recorded texts rather than with literals, because the requirement is that the same settings give the same texts. The halfway `EXPECT_NE` is necessary: without it, the test would also pass on a screen that ignored the settings altogether. I leave Height out, since its unit can also be chosen on its own wheel and so does not depend on the settings alone.

For large text, the present lines take the Calories wheel rows from 40 to 80 and stop. With the new lines the sequence of row heights is 40, 80, 40, and the first table row must be exactly `rowBefore` again. Exact equality is appropriate here, because the same row is laid out again at the same width and the same scale. If a height measured at scale 2 were reused, the present test would still pass and the new check would fail.

Scrolling is the edge case on this path. When the rows shrink, the open picker may end up above the visible part of the table, and the helper that collects the wheels finds nothing while the picker is out of sight. I therefore ask for the measurement's row first, which scrolls it into sight, and assert that the wheels exist before indexing them. A failure is then reported as a failed assertion instead of an access past the end of an empty vector.

For the composite, returning to scale 1 must undo the stacking. At scale 2 the bottom of the first wheel equals the top of the second. Back at scale 1 the tops must be equal again, and the first wheel must start further left than the second. I do not pin the widths, because how the two wheels share the row is a separate matter from whether they are side by side. The text engine is still reset at the end, after the new checks.

In the spin test, the present checks show that the distance is above 1000 and a whole multiple of 1000 when the units change. I copy that workout and switch back to metric with the picker still open. The whole workout must equal the copy, which rules out a conversion through miles being written back as a slightly different distance. I also check that the Distance picker is still the open one, so the comparison covers the case where a wheel is in use.

The stone test has the most telling input. A weight of 16 shows as "3.0 st", although three stone is about 19.05 kilograms. The present lines check the stored value once. The new lines switch to pounds, expect 16, then switch to stone again and expect both "3.0 st" and 16. A screen that wrote the displayed row back to the workout when leaving stone would store roughly 19.05 and fail at the first of these checks. I do not assert the text in pounds, because it depends on where the pound wheel begins, which this test is not about.

Nothing in the application has to change for this, and the shared fixture already offers the helpers I need. I expect the new checks to hold as the screen stands, because making the rows again is meant to leave the workout and the open row alone. Their value is in protecting that behaviour if someone later keeps measurements or pickers between settings to save work.

@@ -40,6 +40,28 @@
     EXPECT_EQ(entry()->workout(), before);
 }
 
+TEST_F(EntryScreenTest, TheFirstSettingsBringBackTheFirstTexts) {
+    openEntry();
+    const Settings first = screen->settings();
+    const Workout before = entry()->workout();
+    // Rows whose units come from the settings alone.
+    const std::vector<std::string> names = {"Distance", "Average speed", "Weight", "Water temperature"};
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(value(name));
+
+    Settings settings = first;
+    settings.isMetric = false;
+    settings.weightUnit = GXWeightUnitPound;
+    settings.decimalSeparator = ",";
+    choose(settings);
+    // Each text has to change first, or coming back would show nothing.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(value(names[i]), texts[i]) << names[i];
+
+    choose(first);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(value(names[i]), texts[i]) << names[i];
+    EXPECT_EQ(entry()->workout(), before);
+}
+
 TEST_F(EntryScreenTest, LargeTextMakesThePickersAgainAtTheirSize) {
     openEntry();
     tapRow("Calories");
@@ -52,6 +74,15 @@
     // half.
     EXPECT_EQ(wheels()[0]->rowSizeForComponent(0).height, 80);
     EXPECT_GT(table()->rectForRowAtIndexPath({0, 0}).size.height, 1.5 * rowBefore);
+
+    settings.textScale = 1;
+    choose(settings);
+    // Back at scale 1 the same picker is open, and nothing keeps a size of the large text.
+    EXPECT_EQ(entry()->openMeasurement(), indexOf("Calories"));
+    ASSERT_TRUE(row("Calories")); // Also scrolls it into sight, with its picker.
+    ASSERT_FALSE(wheels().empty());
+    EXPECT_EQ(wheels()[0]->rowSizeForComponent(0).height, 40);
+    EXPECT_EQ(table()->rectForRowAtIndexPath({0, 0}).size.height, rowBefore);
 }
 
 TEST_F(EntryScreenTest, LargeTextStacksThePickersOfACompositeAndGivesThemTheHeight) {
@@ -74,6 +105,14 @@
     EXPECT_GE(frameOf(0).size.height, 3 * 80);
     EXPECT_EQ(frameOf(0).size, frameOf(1).size);
     EXPECT_LE(CGRectGetMaxY(frameOf(1)), table()->bounds().size.height);
+
+    settings.textScale = 1;
+    choose(settings);
+    // Back at scale 1 the wheels are side by side again, in the same order.
+    ASSERT_TRUE(row("Distance and time")); // Also scrolls it into sight, with its picker.
+    ASSERT_EQ(wheels().size(), 2U);
+    EXPECT_EQ(CGRectGetMinY(frameOf(0)), CGRectGetMinY(frameOf(1)));
+    EXPECT_LT(CGRectGetMinX(frameOf(0)), CGRectGetMinX(frameOf(1)));
     UITextEngine::setShared(nullptr);
 }
 
@@ -92,6 +131,14 @@
     // More than 1000 shows that the spin moved the value, and a whole multiple of 1000 shows that
     // it landed on a metric row before the change.
     EXPECT_EQ(std::fmod(entry()->workout().intervalDistance, 1000), 0);
+
+    // The way back to metric units does not convert the landed value either, though its picker is
+    // still open.
+    const Workout landed = entry()->workout();
+    settings.isMetric = true;
+    choose(settings);
+    EXPECT_EQ(entry()->openMeasurement(), indexOf("Distance"));
+    EXPECT_EQ(entry()->workout(), landed);
 }
 
 TEST_F(EntryScreenTest, AWeightBelowTheRangeOfItsUnitShowsAsTheFirstRow) {
@@ -105,6 +152,15 @@
     settle();
     // The wheel's first row is shown, while the workout keeps 16, so showing the value does not
     // clamp the stored weight.
+    EXPECT_EQ(value("Weight"), "3.0 st");
+    EXPECT_EQ(entry()->workout().weight, 16);
+
+    // Nor does leaving the unit store the row that was shown: three stone would be about 19.05.
+    settings.weightUnit = GXWeightUnitPound;
+    choose(settings);
+    EXPECT_EQ(entry()->workout().weight, 16);
+    settings.weightUnit = GXWeightUnitStone;
+    choose(settings);
     EXPECT_EQ(value("Weight"), "3.0 st");
     EXPECT_EQ(entry()->workout().weight, 16);
 }
